The large-picture test for topnm converts BMP files of 1, 8 and 24 bits at a single width, 701. Sixteen-colour pictures of that size are not checked, nor are rows that need no padding, nor two-colour rows of other lengths, although such rows are looked up four pixels at a time. Extend the test to these cases, so that a misplaced pixel there is caught.

LargePicturesComeOutWhole loops over 1, 8 and 24 bits with width fixed at 701 and height at 1500. That leaves two gaps. First, no large 4-bit picture is converted, although its rows need a lookup of their own because each byte holds two pixels. Second, the comment above the test says that two-colour rows are handled four pixels at a time, yet 701 leaves remainder 1 when divided by four. A fault in the handling of two or three leftover pixels, or of none, would go unnoticed.

The single width also means that each depth is tested with padded rows only. By the rowBytes formula, a 24-bit row of 701 pixels has 2103 pixel bytes and is stored in 2104, while one of 704 pixels fills its 2112 bytes exactly. The same holds for the other depths at 704: 88 bytes for 1 bit, 352 for 4 bits and 704 for 8 bits, with no byte to spare. I therefore run each depth at 701 and 704, and add 702 and 703 for two colours, so that the remainders 0 to 3 all occur. I list the pairs explicitly instead of crossing all depths with all widths, because each picture has about a million pixels that are compared one by one, and 702 and 703 matter mainly to the two-colour lookup.

The expected value needs care as well. The present index expression extracts a bit when bits is 1 and otherwise takes fileRow[x] as a whole byte, so simply adding 4 to the loop would make the test expect wrong colours. Take a 4-bit row whose byte 2 is 0x0E: pixel 5 is in the low half of that byte, so its index is 14, and the palette comment makes it red 42, green 28, blue 14. The present expression would read byte 5 instead, which belongs to pixels 10 and 11. The new paletteIndex computes two pixels per byte and a shift of 0, and returns 14. For 1 bit its shift is 7 - x % 8, and for 8 bits it is 0 with a mask of 255, so the depths tested today keep their expected values.

A third branch in the conditional would also work, but one formula for packed pixels is easier to read. It must not be called for 24 bits: 8 / bits would be 0 there, and the division by it is undefined. The test therefore calls it only below 24 bits and sets index to 0 otherwise, where the expected colour comes straight from the file row.

With ten pictures in one loop, a failure has to say which one it belongs to, so a SCOPED_TRACE gives the depth and width for each assertion in the loop body. The program should already convert all of these pictures correctly, since they are plain uncompressed BMP files, but running the test still has to confirm that.

@@ -118,14 +118,32 @@
   return picture;
 }
 
+// The palette index of pixel x in a file row of 1, 4 or 8 bits a pixel; the
+// leftmost pixel of a byte is in its high bits.
+uint8_t paletteIndex(const uint8_t* fileRow, int32_t x, uint16_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = 8 - bits - x % perByte * bits;
+  return static_cast<uint8_t>((fileRow[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
 }  // namespace
 
 // Palette rows are looked up and written band after band (two-colour rows
 // four pixels at a time), 24-bit rows go out in large writes; every pixel
-// must land in its place, rows from the top.
+// must land in its place, rows from the top. Rows of 701 pixels are padded
+// in the file, rows of 704 are not; the two-colour widths leave 1, 2, 3 and
+// 0 pixels after the last whole four.
 TEST(Topnm, LargePicturesComeOutWhole) {
-  const int32_t width = 701, height = 1500;  // 3.2 MB of PPM
-  for (uint16_t bits : {1, 8, 24}) {
+  struct Form {
+    uint16_t bits;
+    int32_t width;
+  };
+  const int32_t height = 1500;  // 3.2 MB of PPM
+  for (const auto [bits, width] : {Form{1, 701}, Form{1, 702}, Form{1, 703}, Form{1, 704},
+                                   Form{4, 701}, Form{4, 704},
+                                   Form{8, 701}, Form{8, 704},
+                                   Form{24, 701}, Form{24, 704}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
     const int32_t rowBytes = (width * bits + 31) / 32 * 4;
     std::vector<uint8_t> data;
     const std::string picture = largeBmp(bits, width, height, data);
@@ -142,7 +160,7 @@
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
         // Palette entry i is red 3i, green 2i, blue i; 24-bit files hold blue, green, red.
-        const uint8_t index = bits == 1 ? (fileRow[x / 8] >> (7 - x % 8)) & 1 : fileRow[x];
+        const uint8_t index = bits < 24 ? paletteIndex(fileRow, x, bits) : uint8_t{0};
         const uint8_t expected[3] = {
             bits < 24 ? uint8_t(3 * index) : fileRow[3 * x + 2],
             bits < 24 ? uint8_t(2 * index) : fileRow[3 * x + 1],
